With "add artificial click sounds" turned on, a train of one or two clicks still leaves no trace in the replay sound. Such a train is too short for a tone, and its clicks are not marked either, so a screen holding just a few isolated clicks plays as silence although the user asked to hear clicks. When the option is on, these short trains should be heard as artificial clicks, placed in the sound like other trains and spaced by their recorded times. With the option off, the sound must stay exactly as it is today.

SynthesiseClickRateSound walks over the trains and takes n from ClkIndex, which is the last index of a train, so n < 2 means one or two clicks. Such a train hits a bare continue before anything is written. The only place that writes the artificial click sits inside the loop over tone segments, and a short train never reaches that loop. So settings.ClickSounds has no effect on it.

For a tone that is reasonable, because one or two clicks give too few intervals to glide between. For the click option it is not. The user turns it on to hear clicks, and isolated ones are the easiest to miss, since no tone stands in for them. If a screen has only such trains, the buffer stays all zeros whatever the option says.

I want to keep the tone rule and treat the short train as a separate case. Lowering the limit on n so that short trains enter the segment loop does not work. With n equal to 1, the loop from D = 1 to n - 1 runs zero times, so no click would be written. Changing the loop bounds would alter the fades and pitch of the longer trains, which nobody needs here.

The start position can be shared. B is already the train's first click scaled to samples, shifted by the minute offset and clamped at 0, and nothing in that calculation needs three clicks. I therefore skip short trains up front only when ClickSounds is false, and otherwise let them continue until B is known. With the option off they leave at the same point as now, before their click times are read.

For the second click I measure from B using the difference of the ClkTime values. ICI5musecs looks like the natural source, because the tone segments take their length from it, but an interval after a missing click is halved. That suits a click rate and is wrong for placing a recorded click. Measuring from B rather than placing both clicks separately against the origin also matters: if the first click lies before the origin, its position is clamped to 0, and two separate placements would squeeze the pair together.

Take a train whose start comes to sample 500, with a scale of 0.0723 samples per tick. If it has one click, samples 500 to 503 get nothing from it today; with the option on they become 200, -800, 800, 0. If it has clicks at ticks 10,000 and 30,000, the second lies 20,000 ticks later, which is 1446 samples, so a second click starts at 1946. Were a click missing between them, the halved interval would put it at 1223 instead.

Two clicks can also lie closer together than one artificial click lasts. At the same scale, ticks 40 apart round to 3 samples, and the second click would overwrite the last sample of the first. I keep each click at or after the end of the previous one, so in this case the second starts at 504 rather than 503. This moves it by a single sample and keeps both shapes whole. Equal ticks are handled by the same rule.

The click shape and the copy into the buffer now have two users, so I lift the shape to a constant beside the others and put the writing into WriteClick, which returns the sample after the click. The tone segments call it too and continue from that return value, which is the same advance of 4 samples they make today. WriteClick calls GrowFor itself, because a short train may start near the end of the buffer. In the segment loop that call does nothing, since the buffer has just been grown to at least B + s + 7.

I keep the overwriting behaviour for both users. Mixing would be an alternative for short trains inside another train's tone, but then the same option would produce two kinds of click, and changing the segments to match would alter sounds that exist today. Trains handled later still add their tone over a click that is already there, as they do now. ClickSounds defaults to false in the settings, so a caller that does not set it notices no difference.

A test should cover a one-click train with the option on, checking the four samples at its start, and the same train with the option off, checking silence. A two-click train should pin the spacing, once with a plain gap and once with a halved ICI5musecs value, to show that the click times decide. A pair closer than 4 samples should give two complete clicks in a row. A longer train with the option on should keep its present samples, because its path now goes through WriteClick.

@@ -3,8 +3,10 @@
  * tTrainCollector takes each click in reading order, and Finish hands back per-train arrays of
  * times, amplitudes and intervals. SmoothTrainICIs can then even out those intervals and widen the
  * run's smallest and largest interval. SetPitchAndVolume turns the run values into pitch bases and
- * a volume, which SynthesiseClickRateSound uses to mix one gliding tone per train into a shared
- * buffer; ReduceSoundGaps shortens its silences before WavFileBytes packs it.
+ * a volume, which SynthesiseClickRateSound uses to mix one gliding tone per train of 3 or more
+ * clicks into a shared buffer; with artificial click sounds on, it also writes the clicks of the
+ * trains too short for a tone. ReduceSoundGaps shortens the silences before WavFileBytes packs the
+ * sound.
  */
 #include "analysis/ClickRateSound.h"
 
@@ -26,6 +28,9 @@
 constexpr int32_t kArrayGrowth = 50;
 constexpr int64_t kTicksPerMinute = 12'000'000;
 constexpr int kTrailingSamples = 8;
+// The artificial click, written where a tone segment starts and at the clicks of a train too short
+// for a tone: 4 samples, about 0.09 ms.
+constexpr std::array<int16_t, 4> kClick{200, -800, 800, 0};
 
 int64_t Round(double v) { return files::RoundHalfEven(v); }
 
@@ -35,6 +40,27 @@
   // Growing by at least half avoids a resize per sample: size 100 asked for 120 becomes 150, asked
   // for 200 becomes 200; new samples are zero, so tones mix into silence.
   sound.resize(std::max(needed, sound.size() + sound.size() / 2));
+}
+
+// Writes one artificial click from sample `at` on and returns the sample after it. The click
+// overwrites what earlier trains left there rather than mixing with it.
+int64_t WriteClick(std::vector<int16_t>& sound, int64_t at) {
+  GrowFor(sound, static_cast<size_t>(at) + kClick.size());
+  std::copy(kClick.begin(), kClick.end(), sound.begin() + at);
+  return at + static_cast<int64_t>(kClick.size());
+}
+
+// The clicks of a train too short for a tone, the first at sample `start`. They are spaced by their
+// own ticks, not by ICI5musecs, which is halved after a missing click: at 0.0723 samples per tick,
+// ticks 10,000 and 30,000 lie 1446 samples apart.
+void WriteShortTrain(std::vector<int16_t>& sound, const tTrnICIrec& t, int64_t start, double scale) {
+  int64_t next = start;
+  for (const int32_t tick : t.ClkTime) {
+    const int64_t offset = Round((int64_t{tick} - t.ClkTime.front()) * scale);
+    // A click never starts inside the one before it: ticks 40 apart round to 3 samples at that
+    // scale, and the second click starts at the 4th.
+    next = WriteClick(sound, std::max(next, start + offset));
+  }
 }
 
 }  // namespace
@@ -183,9 +209,15 @@
   const int64_t origin = Round(originTick * scale) - 1;
   for (const tTrnICIrec& t : trains) {
     const int32_t n = t.ClkIndex;
-    if (n < 2) continue;
+    // One or two clicks make no tone; they are heard only as artificial clicks, when asked for.
+    const bool tooShort = n < 2;
+    if (tooShort && !settings.ClickSounds) continue;
     const int64_t minuteOffset = Round(double(int64_t{t.MinuteN} - first.MinuteN) * kTicksPerMinute * scale);
     int64_t B = std::max<int64_t>(0, Round(t.ClkTime[0] * scale) - (origin - minuteOffset));
+    if (tooShort) {
+      WriteShortTrain(sound, t, B, scale);
+      continue;
+    }
     int64_t phase = 0;
     for (int32_t D = 1; D <= n - 1; ++D) {
       const int64_t s = Round(t.ICI5musecs[D] * scale);
@@ -209,13 +241,8 @@
         gain = 1, change = (std::max(1, t.Amplitude[D + 1]) / here - 1) / (s + 1), amplitude = here;
       }
       GrowFor(sound, static_cast<size_t>(B + s + 7));
-      if (settings.ClickSounds) {
-        constexpr std::array<int16_t, 4> kClick{200, -800, 800, 0};
-        // The click overwrites rather than mixes and pushes the tone 4 samples later, so each
-        // segment grows by 4 samples.
-        std::copy(kClick.begin(), kClick.end(), sound.begin() + B);
-        B += 4;
-      }
+      // The click pushes the tone 4 samples later, so each segment grows by 4 samples.
+      if (settings.ClickSounds) B = WriteClick(sound, B);
       for (int64_t k = 1; k <= s; ++k) {
         GrowFor(sound, static_cast<size_t>(B + 1));
         const double v = amplitude * gain * sine[static_cast<size_t>(phase)] * pitch.Volume;
